The end-to-end tracking test drives one engine against a single clock reading. An impression timestamp frozen when the ad loads or the engine is built would therefore still pass, and so would report-once state that leaks from one engine to another. It also never covers a video that jumps straight to its end, is rewound and played again, or reports a position before its duration is known. Please cover these cases against the reference server. Advertisers count these requests, so a stale time, a missing repeat show or a doubled quartile means wrong numbers.

The existing test builds one `KavrelTrackEngine`, reads the clock once into `now`, and expects the impression query to be `ts=` plus that reading and `&os=ios`. That proves the macro is filled with a plausible value, but not when the value is taken. With only one reading to compare against, a timestamp captured while the ad loads, or while the engine is created, looks the same as one taken when `reportImpression` is called.

A similar blind spot concerns report-once. The second `reportImpression` on the same engine is suppressed, and the totals at the end of the test expect two suppressed reports. The engine's contract is that an impression fires at most once per engine by default, so a second show of the same ad through a new engine must count again. With a single engine in the test, bookkeeping kept per ad or per process would satisfy the same checks.

Suppose the clock reads 1700000000000. The present test expects `ts=1700000000000&os=ios` and stops there. In the new case the first engine's impression gives that same query. The second engine is created, the clock moves on by 1234 ms, and only then does the second engine report, so its query must be `ts=1700000001234&os=ios`. A time captured at load or at engine creation would give the first value twice, and the comparison of the two queries would fail.

I create the second engine before moving the clock on purpose. If I advanced first, an engine that read the time in its factory would still produce the later value, and the test would miss exactly the mistake it is meant to catch. The first engine then reports its impression once more after the second one. That report must stay suppressed, which shows that the new engine neither shares nor resets the first engine's state. The path must therefore hold exactly two hits, with the two different times.

Moving the clock needs some care, because queues measure their delays with the same manual clock. I wait for the first impression's result and its hit before advancing, so no request of the test is in flight at that moment. The step is also small compared with the library's default time-outs of 5000 ms. The fixture's environment already installs the manual clock, so `env_.clock()` can be used directly and no new setup is required.

The video case follows the engine's documented rules: 0 % is reported the first time only, each later quartile fires when the position first reaches it, and a duration of 0 or less does nothing. The new test starts the video and passes position 5000 with durations 0 and -1, as a player might before it knows the length. It then goes directly to 15000 of 15000. That single call has to produce `p=25`, `p=50`, `p=75` and `p=100`, which together with the start's `p=0` makes five progress queries.

After that the test starts the video again and walks through positions 0, 4000 and 15000. Position 4000 of 15000 is about 27 %, so it would fire `p=25` a second time if the quartile state were derived from the last position instead of being remembered. Because the queries are held in a multiset, a repeat appears as an extra element and cannot hide behind the first one. The completion comes last and brings the expected total to six hits.

Waiting needs a small adjustment. The current wait only looks at `results_.size()`, which works when the number of results per call is known. I am not certain whether a repeated video start leaves a suppressed result or leaves nothing; it is probably nothing. If it did leave one, a wait on results alone could end before the last request arrived. So the shared wait asks for a number of results and a number of hits, and the new video test makes no claim about how many results there are in total.

The existing test can use the same wait with 11 results and 9 hits, the numbers it already expects, so its condition becomes slightly stricter and none of its checks changes. Engine creation moves into the fixture as well, because three tests would otherwise repeat the same ad type, slot id and load id. I prefer separate tests to extending the existing one, since its totals of nine succeeded and two suppressed reports would have to be recounted for every added call, and a failure would say less about its cause.

I also considered an impression whose request fails and is then reported again. What the test would see there depends on how the reporter treats a failed answer, in particular whether it retries after a delay on a clock that stands still, and that still has to be checked. The cases I add rest on successful answers only. The opening comment of the file gets one sentence about the new cases, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Loads an interstitial from the reference ad endpoint and builds a track engine for it. It fires
  * impression, click, video progress and completion reports, including repeats. It then checks the
  * tracking URLs the endpoint received, with their macros filled, and the ad_track_result events
- * caught through the monitor's test hook. The constructor order matters: the fixture points the
+ * caught through the monitor's test hook. Further cases show the same ad through a second engine at
+ * a later time, and jump and rewind a video. The constructor order matters: the fixture points the
  * Net defaults at the server before the loader's request queue is made and before the track
  * reporter is reset.
  */
@@ -76,6 +77,19 @@
     return loaded;
   }
 
+  // A new engine for `ad`, as one show of the loaded interstitial makes it.
+  std::shared_ptr<KavrelTrackEngine> engineFor(const std::shared_ptr<const KavrelAdResponseData>& ad) const {
+    return KavrelTrackEngine::createWithAdData(ad, std::string("interstitial"),
+                                               std::string(fixtures::kInterstitialSlotId),
+                                               std::string("e2e-load"));
+  }
+
+  // Pumps the main queue until that many results and hits are in, or 20 s pass.
+  bool waitForReports(size_t resultCount, size_t hitCount) {
+    return MainQueue::shared().runUntil(
+        [&] { return results_.size() >= resultCount && tracking_.hits().size() >= hitCount; }, 20'000);
+  }
+
   // Sorted: requests of one report run side by side and may arrive in any order.
   std::multiset<std::string> queriesFor(const std::string& adId, const std::string& event) const {
     std::multiset<std::string> queries;
@@ -98,8 +112,7 @@
   // from the same clock value.
   const std::string now = std::to_string(kavrel::platform::dispatch::clock().nowMs());
 
-  auto engine = KavrelTrackEngine::createWithAdData(
-      ad, std::string("interstitial"), std::string(fixtures::kInterstitialSlotId), std::string("e2e-load"));
+  auto engine = engineFor(ad);
   engine->reportImpression();
   engine->reportImpression();  // suppressed: an impression counts once
   engine->reportClick();
@@ -118,7 +131,7 @@
 
   // Impression, two clicks, five quartiles and the completion, each with its outcome; plus the two
   // suppressed duplicates.
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return results_.size() >= 11; }, 20'000));
+  ASSERT_TRUE(waitForReports(11, 9));
   using Queries = std::multiset<std::string>;
   EXPECT_EQ(queriesFor(adId, "impression"), Queries{"ts=" + now + "&os=ios"});
   EXPECT_EQ(queriesFor(adId, "click"), (Queries{"src=ur&ts=" + now, "src=ao&ts=" + now}));
@@ -148,4 +161,53 @@
   EXPECT_EQ(suppressed, 2u);
 }
 
+TEST_F(TrackEngineEndToEndTest, ASecondEngineForTheSameAdReportsAgainWithTheTimeOfItsReport) {
+  const auto ad = loadInterstitial();
+  ASSERT_NE(ad, nullptr);
+  const std::string adId = ad->adId().value_or("");
+  const std::string firstTime = std::to_string(kavrel::platform::dispatch::clock().nowMs());
+
+  auto first = engineFor(ad);
+  first->reportImpression();
+  ASSERT_TRUE(waitForReports(1, 1));
+
+  // The clock moves after the second engine is made, so a time taken at its creation would be stale.
+  auto second = engineFor(ad);
+  env_.clock()->advance(1'234);
+  const std::string secondTime = std::to_string(kavrel::platform::dispatch::clock().nowMs());
+  second->reportImpression();
+  first->reportImpression();  // still suppressed: each engine counts its own impression
+  ASSERT_TRUE(waitForReports(3, 2));
+
+  using Queries = std::multiset<std::string>;
+  EXPECT_EQ(queriesFor(adId, "impression"),
+            (Queries{"ts=" + firstTime + "&os=ios", "ts=" + secondTime + "&os=ios"}));
+  EXPECT_EQ(tracking_.hits().size(), 2u);
+}
+
+TEST_F(TrackEngineEndToEndTest, AVideoJumpedToItsEndAndReplayedFiresEachQuartileOnce) {
+  const auto ad = loadInterstitial();
+  ASSERT_NE(ad, nullptr);
+  const std::string adId = ad->adId().value_or("");
+
+  auto engine = engineFor(ad);
+  engine->reportVideoProgressStart();
+  // Without a known duration no quartile is reached.
+  engine->checkAndReportVideoProgressWithCurrentPosition(5000, 0);
+  engine->checkAndReportVideoProgressWithCurrentPosition(5000, -1);
+  // One jump to the end reaches 25, 50, 75 and 100 together.
+  engine->checkAndReportVideoProgressWithCurrentPosition(15000, 15000);
+  // Rewound and played again: nothing new.
+  engine->reportVideoProgressStart();
+  for (int64_t position : {0, 4000, 15000}) {
+    engine->checkAndReportVideoProgressWithCurrentPosition(position, 15000);
+  }
+  engine->reportVideoComplete();
+  ASSERT_TRUE(waitForReports(6, 6));
+
+  using Queries = std::multiset<std::string>;
+  EXPECT_EQ(queriesFor(adId, "progress"), (Queries{"p=0", "p=25", "p=50", "p=75", "p=100"}));
+  EXPECT_EQ(tracking_.hits().size(), 6u);
+}
+
 }  // namespace
